The chrome benchmark measures a frame only while the slider values stand still: five of them are moved once during setup and nothing changes after that. Dragging a slider is what people do most on the Body tab, and such a frame has a new shape to work out and hand to the preview, so its cost goes unmeasured today. We want a second benchmark result for the same window while one slider's value changes before every frame. It should also report how often a new body reached the preview. BM_ChromeFrame must keep its name, what it measures and its 2 ms goal.

The measured loop sets the input time and runs app::update_frame, and nothing between those two calls touches the shaping state. The only slider changes are in the ChromeApp constructor, where every seventh slider is set to 0.5f before the first frame. The benchmark therefore answers what the window costs when it is looked at, but not what it costs when someone works in it.

The difference matters because of how the program treats a shape change. The body's shaped positions are cached so that the readers of one frame share one evaluation, and the preview steps follow the shaping revision. With unchanged sliders, the measured frames probably reuse the positions evaluated earlier and queue no new body. A regression on the path from a slider value to the queued body could then pass without moving the reported number.

Concretely, slider_1 keeps whatever value the set gives it in every measured frame today, since the constructor moves only sliders 0, 7, 14, 21 and 28. In the drag case the first measured frame sees slider_1 at 0.5 * 1 / 60, about 0.0083, the second sees it at about 0.0167, and the sixtieth sees it at 0.5. The next frame starts again at 0.0083. Consecutive frames always get different values, including at the wrap, so no frame can get by on the previous frame's shape because its value is equal.

I could play a real drag by pushing pointer events into the headless window. That would need the slider's place on screen and would tie the benchmark to the layout and to how pointer travel maps to values. Setting the value directly with set_slider_value, as the constructor already does, gives an exact sequence of values. I follow it with refresh_preview_and_repaint, which is the program's documented step after a change of the shaping state. The cost of hit-testing a held slider stays out of the measurement, and I accept that.

The choice of slider is not arbitrary. The check after the loop expects exactly one combobox reading "Body (modified)", and that text depends on some slider being off its default. Because slider_1 is not among the five the constructor moves, those five stay at 0.5 whatever the drag does. The selector text then does not depend on where in the sweep the run ends. The sweep also stays within values up to 0.5, the value the setup already uses.

A drag benchmark can fail silently: if the new value never reaches the preview, it measures the still frame under another name. To make that visible, ChromeApp keeps its own handle to the shared renderer it gives the App. Each drag step empties queued_body before changing the slider, and after the frame I look whether a body is queued again. Emptying it stands in for the preview's draw, which takes queued uploads in the real program and never runs here. It also means that a body left over from the settling frames cannot be counted.

The result is reported as a counter named "uploads", averaged over the iterations. It should read about 1 if each frame queues the shape it was just given, and 0 if the drag never reaches the preview. I report it instead of failing the run on it, because the exact frame in which the upload happens is update_frame's business and I have yet to confirm it. The queue is read and emptied under the renderer's mutex, as its producers do. On one thread that lock is uncontended and should add very little to the measured time.

For the structure, I turn the body of BM_ChromeFrame into a function with a dragging parameter and call it from two thin benchmarks. A Google Benchmark argument would also give two cases, but it would append the argument to the reported name, and anything that compares results by the name BM_ChromeFrame would lose track of it. Two named functions keep that name and make the new one, BM_ChromeSliderDrag, readable in the output. For the still case the loop gains only two tests of a bool per frame.

The checks on the drawn sliders, chips and selector run for both cases, so a drag that somehow emptied the Body tab ends in the same error as before. The drag case reports "rows" and "sliders" too, and only it reports "uploads", since that number would say nothing for a window whose sliders rest. The 2 ms goal stays with BM_ChromeFrame, and the opening comment says so, because I have no basis yet for a limit on the drag.

One limit is worth knowing when reading the numbers. The loaded body comes from the tetra_body fixture, which is probably far smaller than a game body, so the drag case shows the overhead around a shape change and not the cost of morphing a full mesh. What to confirm on a run is that both results appear, that neither ends in the drawn-widgets error, and that "uploads" is close to 1.

@@ -3,6 +3,9 @@
 // chips animating, the status line, the side panel on the Body tab with 30 sliders in five
 // groups, and the central pane with the body selector row and the preview panel over a
 // renderer that only queues (no OpenGL). Goal: under 2 ms of CPU a frame.
+// Two cases: BM_ChromeFrame leaves the sliders where they are; BM_ChromeSliderDrag changes one
+// slider's value before every frame, as a drag does, so that the frame has a new shape to work
+// out and queue for the preview. The goal is BM_ChromeFrame's.
 #include "app/base/app.h"
 #include "app/bodies/slider_sets.h"
 #include "app/shell/frame.h"
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +34,20 @@
 // The chips' animation is over about 9.3 s after their origin: the clock is wound back and the
 // chips restarted before that, so every measured frame animates.
 constexpr double kChipsAnimateUntil = 9.0;
+// The dragged slider is none of those ChromeApp moves, so the selector reads "(modified)" at
+// every value of it. The drag rises to kDragEnd in kDragSteps frames, then starts again.
+constexpr int kDraggedSlider = 1;
+constexpr int kDragSteps = 60;
+constexpr float kDragEnd = 0.5f;
 
 // An App with the body loaded, the 30-slider set prepared, a few sliders moved (the selector
 // reads "(modified)"), the Body tab shown, a queueing renderer and a recording host handle.
 struct ChromeApp {
   testkit::TempFolder scratch;
   std::shared_ptr<testkit::FakeHostCtx> ctx = std::make_shared<testkit::FakeHostCtx>();
+  std::shared_ptr<app::preview::SharedPreviewRenderer> renderer =
+      std::make_shared<app::preview::SharedPreviewRenderer>(app::preview::PreviewRenderer{});
+  int drag_step = 0;  // of kDragSteps
   app::App app;
 
   ChromeApp() {
@@ -43,7 +55,7 @@
     app::bodies::load_slider_sets_from(app, {scratch.path() / "configs"});
     if (app.shaping.slider_sets.size() != 1) throw std::runtime_error("the 30-slider set does not load");
     app.main_window.ctx = ctx;
-    app.preview.renderer = std::make_shared<app::preview::SharedPreviewRenderer>(app::preview::PreviewRenderer{});
+    app.preview.renderer = renderer;
     app.body_list.entries = {{"Body", std::string(kBodyPath), std::nullopt}};
     app.shaping.loaded = app::bodies::body_fixtures::tetra_body(app.body_list.entries[0]);
     app.shaping.selected_slider_set = 0;
@@ -53,9 +65,30 @@
       app::bodies::set_slider_value(app.shaping, fmt::format("slider_{}", i), 0.5f);
     app.main_window.side_tab = app::SideTab::Body;
   }
+
+  // Moves the dragged slider one step on. The body queued before is dropped first, as the
+  // preview's draw would have taken it by now.
+  void drag_slider() {
+    {
+      std::lock_guard<std::mutex> lock(renderer->mutex);
+      renderer->renderer.queued_body.reset();
+    }
+    const float value = kDragEnd * static_cast<float>(drag_step + 1) / static_cast<float>(kDragSteps);
+    drag_step = (drag_step + 1) % kDragSteps;
+    app::bodies::set_slider_value(app.shaping, fmt::format("slider_{}", kDraggedSlider), value);
+    app::bodies::refresh_preview_and_repaint(app);
+  }
+
+  // True when a body waits for the preview's next draw.
+  bool body_queued() const {
+    std::lock_guard<std::mutex> lock(renderer->mutex);
+    return renderer->renderer.queued_body.has_value();
+  }
 };
 
-void BM_ChromeFrame(benchmark::State& state) {
+// Measures the frames, with the dragged slider moved before each one when `dragging`.
+void run_chrome_frames(benchmark::State& state, bool dragging) {
+  size_t uploads = 0;  // dragged frames that queued a new body
   ChromeApp chrome;
   gui::testing::HeadlessWindow window({1400.0f, 900.0f});
   double t = 0.0;
@@ -73,7 +106,9 @@
       state.ResumeTiming();
     }
     window.set_time(t);
+    if (dragging) chrome.drag_slider();
     window.frame([&] { app::update_frame(chrome.app); });
+    if (dragging && chrome.body_queued()) ++uploads;
   }
   // the frame drew the whole chrome: every slider of the Body tab, the chips, the selector
   size_t sliders = 0, chips = 0, selectors = 0;
@@ -86,8 +121,16 @@
     state.SkipWithError(fmt::format("the frame drew {} sliders, {} chips, {} body selectors", sliders, chips, selectors).c_str());
   state.counters["rows"] = static_cast<double>(window.widgets().rows.size());
   state.counters["sliders"] = static_cast<double>(sliders);
+  // new bodies queued per frame: 0 would mean that the drag never reaches the preview
+  if (dragging)
+    state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChromeFrame(benchmark::State& state) { run_chrome_frames(state, false); }
 BENCHMARK(BM_ChromeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ChromeSliderDrag(benchmark::State& state) { run_chrome_frames(state, true); }
+BENCHMARK(BM_ChromeSliderDrag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
